On a three-language caterpillar board, each column's letters can fall into the three bands in six orders. Those orders are only checked when the board is laid out. Answers, free letters and given-up rows are tested only with every band holding its own slot's letters, so a board that confused a band with the slot of the same number would still pass. Extend the caterpillar tests so that right and wrong answers, a beginner's free letters and a revealed row are checked in all six orders, including playing one text to its end.

The caterpillar rests on one distinction: a row belongs to a slot, while a band only holds whatever letters the draw put there. In each column the letters of the three slots go into the three bands in one of six orders. The player has to recognise the letter, because the band's position says nothing about whose letter it is.

The present tests check that shuffle at layout time. In bands_data, the loop over d from 1 to 6 scripts one draw per order and expects the captions of the three bands to follow the matching entry of orders. The two-language row with the draw 0.75 does the same for a swap. These rows say what the bands contain, but they say nothing about what happens when somebody plays on such a board.

The tests that play go another way. selectionMovesOnOverTheRows, for example, lays "abc", "def" and "ghi" and starts clicking without scripting any draw. ScriptedRandom then returns its default of 0.0, which is the first order, so band 1 holds the letters of slot 1, band 2 those of slot 2 and band 3 those of slot 3. The tests of answers, free letters and reveals work on that same arrangement.

On that arrangement two different rules give the same result. One rule compares the clicked letter with the letter expected at the selected cell. The other only asks whether the click fell in the band with the selected slot's number. With draw 0 and cell 1 selected, both accept band cell 1 and refuse band cells 31 and 61. The same confusion could hide in the code that uses up a band letter after a free letter or a reveal, because the band to mark always has the slot's own number.

Draw 2 separates the two rules. ScriptedRandom::forDraw(2, 6) is 0.25, which selects the order BCA. Band 1 then holds "DEF", band 2 holds "GHI" and band 3 holds "ABC". The A that cell 1 wants sits in band cell 61, while band cell 1 holds D. A right board answers 0 to band cell 1 and 1 to band cell 61, whereas a board that mixes up bands and slots does the reverse. With draw 0 the A is in band cell 1 and nobody notices.

I want the six orders to exist in one place. The list in bands_data already is that table, so I move it into bandOrder and let bands_data read it from there. The layout test then keeps checking the table against the real board, and the new tests depend on an order that is itself verified. A second copy of the table could drift away from the first.

From that table I derive two small things. bandCell gives the cell where a slot's letter of a given column must lie, and inBandOrder rearranges three strings written slot by slot into the order of the bands. With these, a test states its expectation per slot, such as "+BC" for slot 1, and the same text serves all six orders. Searching the board for a caption would be shorter, but it would take the position from the very object under test, so I compute it instead.

The alternative would be a draw column on the existing answers table. Its actions are literal band cell numbers and its expected bands are literal strings, so every row would need its own set of numbers for every order. It also includes columns with equal letters, where it matters which of the two cells gets used up. Separate tests with distinct letters in each column keep every expectation unambiguous.

I also considered a different draw for each column, which would resemble a real game more closely. That would fix how many random values the layout takes and in which sequence, and the present checks do not establish this. Repeating one value gives every column the same order whatever the number of draws, and it is enough to separate bands from slots.

The answer test starts with cell 1 selected and clicks the letters of slots 2 and 3 in column 1. Both must record 0 and leave the rows, the bands and the selection alone. Then the A is found, its band letter becomes "+" and cell 2 is selected. After cell 61 is selected and its G is found, only the D is left in column 1, so row 2 must receive it without a click, and the selection goes to cell 62.

From there the test plays on to the end. H and I finish row 3, so its EtatLangue becomes 100 in the recording sink and the selection goes round to cell 2. B then brings E with it, and C brings F. The final state is "Abc", "Def" and "Ghi", with every band reading "+++" and exactly one fin. This also pins down the end of a text with three languages in play, including columns that complete from any pair of bands.

For free letters I give slot 2 the beginner level and the word "abcdefghi", between a row of x and a row of y. The row must show "Ab#######", and the two used-up letters must be those of slot 2 in whichever band they lie. In draw 2 that is band 1, so it reads "++CDEFGHI" while band 3 still reads nine X. Finding the X of column 1 then leaves only a Y there, which places itself in row 3. This shows that the free letters count as used when a column is completed.

For the reveal I give up row 2 while the selection stands on cell 1. The row shows "Def", only slot 2's letters turn into "+", and the selection stays. In draw 2 the band that empties is again band 1, although the selected row is row 1. A click on slot 3's letter must still be wrong, and the A must be right and complete column 1 by placing the G.

The three tests share their data rows, since each needs the same six draws, and the rows are named after the order so that a failure says which arrangement broke. I script the draw before lay, because the header describes Affiche as filling the bands during the layout. The new tests use only board calls that the header declares, and the program itself does not change. The letters in each column are distinct after folding, so no column can complete earlier than the tests expect.

@@ -39,11 +39,26 @@
     void toneMarksOnTheChineseRow();
     void revealMovesTheSelectionOn();
     void hoverLightsTheSelectedColumn();
+    // The same rules with the bands shuffled, once for each of the six orders of three bands.
+    void hintsInEveryOrder_data();
+    void hintsInEveryOrder();
+    void answersInEveryOrder_data();
+    void answersInEveryOrder();
+    void revealInEveryOrder_data();
+    void revealInEveryOrder();
 
 private:
     void lay(const QStringList& rows, const QString& accents = {});
     QString row(int slot) const;
     QString band(int b) const;
+    QStringList rowCaptions() const;
+    QStringList bandCaptions() const;
+
+    static void addEveryOrder();
+    static QString bandOrder(int draw);
+    static int bandCell(int draw, int slot, int column);
+    static QStringList inBandOrder(const QStringList& bySlot, int draw);
+    void layShuffled(const QStringList& rows, int draw);
 
     // Members are destroyed in reverse order of declaration, so the board goes first, then the
     // sink and session it was built on, and the fakes last.
@@ -87,6 +102,56 @@
     // Same block arithmetic as row, but the false flag reads the band cells, where "+" marks a
     // used-up letter and "·" an empty one.
     return captions(*m_chenille, false, 30 * (b - 1) + 1, m_chenille->LongueurChenille());
+}
+
+QStringList TestChenille::rowCaptions() const
+{
+    return {row(1), row(2), row(3)};
+}
+
+QStringList TestChenille::bandCaptions() const
+{
+    return {band(1), band(2), band(3)};
+}
+
+// The data rows of the tests that run once per order of the three bands.
+void TestChenille::addEveryOrder()
+{
+    QTest::addColumn<int>("draw");
+    for (int d = 1; d <= 6; ++d)
+        QTest::addRow("bands %s", qPrintable(bandOrder(d))) << d;
+}
+
+// The order that draw 1 to 6 gives three languages, from band 1 to band 3: A stands for the letters
+// of slot 1, B for those of slot 2, C for those of slot 3.
+QString TestChenille::bandOrder(int draw)
+{
+    const QStringList orders {u"ABC"_s, u"BCA"_s, u"CAB"_s, u"ACB"_s, u"BAC"_s, u"CBA"_s};
+    return orders[draw - 1];
+}
+
+// The band cell that holds the slot's letter of a column.
+int TestChenille::bandCell(int draw, int slot, int column)
+{
+    const int b = int(bandOrder(draw).indexOf(QChar(u'A' + slot - 1))) + 1;
+    return 30 * (b - 1) + column;
+}
+
+// Band captions written slot by slot, put in the order of the bands.
+QStringList TestChenille::inBandOrder(const QStringList& bySlot, int draw)
+{
+    QStringList ordered;
+    const QString order = bandOrder(draw);
+    for (const QChar c : order)
+        ordered << bySlot[c.unicode() - u'A'];
+    return ordered;
+}
+
+void TestChenille::layShuffled(const QStringList& rows, int draw)
+{
+    // The same value is drawn every time, so all the columns have the same order.
+    m_fakes->random = ScriptedRandom({}, ScriptedRandom::forDraw(draw, 6));
+    lay(rows);
 }
 
 void TestChenille::bands_data()
@@ -102,11 +167,10 @@
     QTest::newRow("two languages, draw 2")
         << QStringList {u"ab"_s, u"cd"_s} << 0.75 << QStringList {u"CD"_s, u"AB"_s, u"++"_s};
     const QStringList three {u"a"_s, u"b"_s, u"c"_s};
-    const QStringList orders {u"ABC"_s, u"BCA"_s, u"CAB"_s, u"ACB"_s, u"BAC"_s, u"CBA"_s};
-    // Draw d of 6 from ScriptedRandom gives the d-th order of the three bands in orders; for
-    // example, draw 2 puts band B first.
+    // Draw d of 6 from ScriptedRandom gives the d-th order of bandOrder; for example, draw 2 puts
+    // the B of slot 2 in band 1.
     for (int d = 1; d <= 6; ++d) {
-        const QString o = orders[d - 1];
+        const QString o = bandOrder(d);
         QTest::addRow("three languages, draw %d", d)
             << three << ScriptedRandom::forDraw(d, 6) << QStringList {o.mid(0, 1), o.mid(1, 1), o.mid(2, 1)};
     }
@@ -243,6 +307,27 @@
         QCOMPARE(m_chenille->PenduL1(30 * (slot - 1) + 1).color, Couleurs::CouleurNoir);
     // Letters are still hidden, so the slot stays in play.
     QCOMPARE(m_session->EtatLangue[std::size_t(slot)], qint16(10));
+}
+
+void TestChenille::hintsInEveryOrder_data()
+{
+    addEveryOrder();
+}
+
+void TestChenille::hintsInEveryOrder()
+{
+    QFETCH(int, draw);
+    m_session->Langue2Niveau = 1;
+    const QString x(9, u'X');
+    const QString y(9, u'Y');
+    layShuffled({x.toLower(), u"abcdefghi"_s, y.toLower()}, draw);
+    // The letters given are used up in the band that holds them, not in the band of the slot's number.
+    QCOMPARE(row(2), u"Ab#######"_s);
+    QCOMPARE(bandCaptions(), inBandOrder({x, u"++CDEFGHI"_s, y}, draw));
+    // With the A given, the X found leaves only the Y in column 1: it places itself.
+    m_chenille->AnaL1_Click(bandCell(draw, 1, 1));
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    QCOMPARE(rowCaptions(), (QStringList {u"X########"_s, u"Ab#######"_s, u"Y########"_s}));
 }
 
 void TestChenille::selectingAPlace()
@@ -382,6 +467,48 @@
     }
 }
 
+void TestChenille::answersInEveryOrder_data()
+{
+    addEveryOrder();
+}
+
+void TestChenille::answersInEveryOrder()
+{
+    QFETCH(int, draw);
+    layShuffled({u"abc"_s, u"def"_s, u"ghi"_s}, draw);
+    // Cell 1 wants the letter of slot 1: those of slots 2 and 3 are wrong, even in band 1.
+    m_chenille->AnaL1_Click(bandCell(draw, 2, 1));
+    m_chenille->AnaL1_Click(bandCell(draw, 3, 1));
+    QCOMPARE(m_sink->answers, (QList<int> {0, 0}));
+    QCOMPARE(rowCaptions(), (QStringList {u"###"_s, u"###"_s, u"###"_s}));
+    QCOMPARE(bandCaptions(), inBandOrder({u"ABC"_s, u"DEF"_s, u"GHI"_s}, draw));
+    QCOMPARE(m_chenille->selectedCell(), 1);
+
+    m_chenille->AnaL1_Click(bandCell(draw, 1, 1));
+    QCOMPARE(rowCaptions(), (QStringList {u"A##"_s, u"###"_s, u"###"_s}));
+    QCOMPARE(bandCaptions(), inBandOrder({u"+BC"_s, u"DEF"_s, u"GHI"_s}, draw));
+    QCOMPARE(m_chenille->selectedCell(), 2);
+    // Once the G is found too, the D is alone in column 1 and places itself.
+    m_chenille->PenduL1_Click(61);
+    m_chenille->AnaL1_Click(bandCell(draw, 3, 1));
+    QCOMPARE(rowCaptions(), (QStringList {u"A##"_s, u"D##"_s, u"G##"_s}));
+    QCOMPARE(bandCaptions(), inBandOrder({u"+BC"_s, u"+EF"_s, u"+HI"_s}, draw));
+    QCOMPARE(m_chenille->selectedCell(), 62);
+
+    // Row 3 is finished first, then each letter of row 1 brings the one of row 2 with it.
+    for (int column : {2, 3})
+        m_chenille->AnaL1_Click(bandCell(draw, 3, column));
+    QCOMPARE(m_session->EtatLangue[3], qint16(100));
+    QCOMPARE(m_chenille->selectedCell(), 2);
+    QCOMPARE(m_sink->fins, 0);
+    for (int column : {2, 3})
+        m_chenille->AnaL1_Click(bandCell(draw, 1, column));
+    QCOMPARE(m_sink->answers, (QList<int> {0, 0, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(rowCaptions(), (QStringList {u"Abc"_s, u"Def"_s, u"Ghi"_s}));
+    QCOMPARE(bandCaptions(), (QStringList {u"+++"_s, u"+++"_s, u"+++"_s}));
+    QCOMPARE(m_sink->fins, 1);
+}
+
 void TestChenille::selectionMovesOnOverTheRows()
 {
     lay({u"abc"_s, u"def"_s, u"ghi"_s});
@@ -510,6 +637,29 @@
     QCOMPARE(m_sink->fins, 1);
 }
 
+void TestChenille::revealInEveryOrder_data()
+{
+    addEveryOrder();
+}
+
+void TestChenille::revealInEveryOrder()
+{
+    QFETCH(int, draw);
+    layShuffled({u"abc"_s, u"def"_s, u"ghi"_s}, draw);
+    // Row 2 given up uses the letters of slot 2, in whichever band they are.
+    m_chenille->Revele(2);
+    QCOMPARE(rowCaptions(), (QStringList {u"###"_s, u"Def"_s, u"###"_s}));
+    QCOMPARE(bandCaptions(), inBandOrder({u"ABC"_s, u"+++"_s, u"GHI"_s}, draw));
+    QCOMPARE(m_session->EtatLangue[2], qint16(100));
+    QCOMPARE(m_chenille->selectedCell(), 1);
+    // The G is still wrong for cell 1; the A is right and leaves the G alone in column 1.
+    m_chenille->AnaL1_Click(bandCell(draw, 3, 1));
+    m_chenille->AnaL1_Click(bandCell(draw, 1, 1));
+    QCOMPARE(m_sink->answers, (QList<int> {0, 1}));
+    QCOMPARE(rowCaptions(), (QStringList {u"A##"_s, u"Def"_s, u"G##"_s}));
+    QCOMPARE(bandCaptions(), inBandOrder({u"+BC"_s, u"+++"_s, u"+HI"_s}, draw));
+}
+
 void TestChenille::hoverLightsTheSelectedColumn()
 {
     lay({u"abc"_s, u"def"_s, u"ghi"_s});
